The trace's UTF-8 tests mostly use characters and broken sequences well inside the valid and invalid ranges, so an off-by-one in validation could corrupt good text or let bad bytes through. Cover both sides of the limits for two-, three- and four-byte sequences, surrogates and continuation bytes.

The table checks each text against the exact bytes expected in the trace line. Its valid multi-byte samples are mid-range characters, such as C3 A9 and E2 82 AC, plus F4 8F BF BF, the very last code point. On the rejected side, OverlongSlash and OverlongThreeBytes use C0 AF and E0 80 AF, which lie far below the first valid encoding of their length. The upper limit is therefore pinned from both sides by F4 8F BF BF and AboveU10FFFF, but the lower limits are not.

That leaves room for mistakes. A validator that accepts any second byte from 90 upwards after E0 still rejects E0 80 AF, yet it wrongly accepts E0 9F BF. One that refuses every sequence starting with ED passes the Surrogate case, yet it destroys the valid U+D7FF, which is ED 9F BF. The present cases notice neither. With the new ones, E0 9F BF must give three replacement characters and ED 9F BF must come through unchanged.

I extend the existing table instead of writing a separate test, because each row already states the input and the expected bytes, and a named row shows which limit broke. The expectations follow from the contract in `Trace.h`: valid text stays byte for byte, and each byte that starts no well-formed sequence becomes U+FFFD. So C1 BF gives two replacement characters and F0 8F BF BF gives four. U+FFFF is a noncharacter, but its encoding is still well-formed, so it belongs with the accepted text.

Continuation bytes have a limit too. C0 is the first value above their range, so I put it last in sequences of two, three and four bytes; since C0 can never start a sequence either, every byte there is replaced. I leave out 7F, the value just below the range, because the contract does not say whether that control character is written raw or escaped. Only expectations are added, so the trace's behaviour stays as it is.

@@ -90,6 +90,12 @@
     {"Ascii", "plain", "plain"},
     {"TwoThreeAndFourByteSequences", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
+    // The first and last characters of two and three bytes, the neighbours of the surrogates
+    // (U+D7FF and U+E000) and the first character of four bytes.
+    {"TwoByteLimits", "\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+    {"ThreeByteLimits", "\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+    {"AroundTheSurrogates", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+    {"FirstFourByteCharacter", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
     {"ByteFF",
      "a\xFF"
      "b",
@@ -99,7 +105,16 @@
     {"TruncatedBeforeAscii", "\xF0\x9F\x98z", FFFD FFFD FFFD "z"},
     {"OverlongSlash", "\xC0\xAF", FFFD FFFD},
     {"OverlongThreeBytes", "\xE0\x80\xAF", FFFD FFFD FFFD},
+    // The highest overlong encoding of each length, one step below the first valid one.
+    {"LastOverlongTwoBytes", "\xC1\xBF", FFFD FFFD},
+    {"LastOverlongThreeBytes", "\xE0\x9F\xBF", FFFD FFFD FFFD},
+    {"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},
     {"Surrogate", "\xED\xA0\x80", FFFD FFFD FFFD},
+    {"LastSurrogate", "\xED\xBF\xBF", FFFD FFFD FFFD},
+    // C0 is the first value above the continuation bytes, and it starts no sequence either.
+    {"SecondByteTooHigh", "\xC2\xC0", FFFD FFFD},
+    {"ThirdByteTooHigh", "\xE1\x80\xC0", FFFD FFFD FFFD},
+    {"FourthByteTooHigh", "\xF1\x80\x80\xC0", FFFD FFFD FFFD FFFD},
     {"AboveU10FFFF", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
     {"F5", "\xF5\x80", FFFD FFFD},
 };
